The multi-sensor interface journey picks the interface's rows by double click only. The connection list also takes Enter on a row, and a technician at the keyboard needs that to work on the whole interface, not just one port of it. Please have the journey also show that Enter disconnects the complete interface and connects it again, with failures naming the kind of pick.

The interface journey makes exactly two picks. DoubleClickRow on aiRows[1] must bring every interface row to Available() with m_nCountActivePorts at 0, and DoubleClickRow on aiRows[0] must bring every row back to Active() with activated() true. Both picks come from the mouse, so nothing here shows what the keyboard does to an interface. If Enter closed only the port of the row it was pressed on, these lines would still pass.

The page's interface describes one port choice that every pick of a row goes through, and it names both double click and Enter. The expected result for Enter is therefore the same as for the double click, and I can hold it to the same conditions. The list probably receives the two picks as different events, a key press in one case and mouse events in the other, so the path up to that common choice deserves its own check.

I prefer a loop over the two kinds of pick to a second copy of the two waits. Both kinds then meet identical conditions and time limits, and neither can drift from the other later. A small local struct pairs a name with the pick function, and SCOPED_TRACE puts that name into any failure inside the loop. Without the name, a failed wait would not say which kind of pick caused it. A separate test would have to bring up the simulated interface and the program again only to reach the state that the double clicks already leave behind. I keep the rows as they are, aiRows[1] to disconnect and aiRows[0] to connect, because the new question is the kind of pick and not the choice of row.

The second round starts directly after an interface has been activated. The program may still be busy for a moment then, and I have to assume that a pick made in that moment could be lost. Each round therefore first waits until IsBusyCursorShown() is false, for at most 10000 ms. The double click round gets this wait too, which only makes its start steadier. The existing waits keep their conditions and their limits of 10000 and 30000 ms, so no check is loosened.

For the double click, the rows go from Active() to Available() with 0 active ports and then back to Active(), as they do today. For Enter, the present lines give no answer at all. With the loop, Enter on aiRows[1] must also give Available() on all rows and 0 active ports, and Enter on aiRows[0] must give Active() on all rows with activated() true. If only one of the two rows changed to Available(), allRows would stay false, and the wait would fail under the name "Enter" with both row statuses in the message. The opening comment tells what the journeys cover, so it should mention the interface and both kinds of pick as well.

@@ -2,6 +2,8 @@
 // the row disconnects the active sensor and connects it again, a new rate picked in the row's
 // baud cell is written to the sensor and the search finds it again at that rate; and the start-up
 // dialog, after a search that found nothing, searches again and finds a sensor plugged in late.
+// A double click or Enter on a row of a multi-sensor interface disconnects the whole interface, and
+// the same on another of its rows connects all its ports again.
 
 #include "frame/MainFrame.h"
 
@@ -358,16 +360,28 @@
     EXPECT_TRUE(allRows(Active()));
     SaveListShot(frame, "list-interface");
 
-    // A double click on one of its rows disconnects the whole interface...
-    DoubleClickRow(*pPage, aiRows[1]);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return allRows(Available()) && frame.LinkView().m_nCountActivePorts == 0; }, 10000))
-        << Status(*pPage, aiRows[0]) << " / " << Status(*pPage, aiRows[1]) << " " << BoxTexts();
-    // ... and another connects all its ports again.
-    DoubleClickRow(*pPage, aiRows[0]);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return allRows(Active()) && activated(); }, 30000))
-        << Status(*pPage, aiRows[0]) << " / " << Status(*pPage, aiRows[1]) << ", active ports "
-        << frame.LinkView().m_nCountActivePorts << " " << BoxTexts();
+    struct SPick
+    {
+        const char* pszKind;
+        void (*pPickRow)(CDlgSensorConnection&, int);
+    };
+    const SPick aPicks[] = {{"double click", DoubleClickRow}, {"Enter", EnterOnRow}};
+    for (const SPick& pick : aPicks)
+    {
+        SCOPED_TRACE(pick.pszKind);
+        // A pick right after the activation may come while the program is still busy.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.IsBusyCursorShown(); }, 10000)) << BoxTexts();
+        // The pick of one of its rows disconnects the whole interface...
+        pick.pPickRow(*pPage, aiRows[1]);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return allRows(Available()) && frame.LinkView().m_nCountActivePorts == 0; }, 10000))
+            << Status(*pPage, aiRows[0]) << " / " << Status(*pPage, aiRows[1]) << " " << BoxTexts();
+        // ... and the pick of another connects all its ports again.
+        pick.pPickRow(*pPage, aiRows[0]);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return allRows(Active()) && activated(); }, 30000))
+            << Status(*pPage, aiRows[0]) << " / " << Status(*pPage, aiRows[1]) << ", active ports "
+            << frame.LinkView().m_nCountActivePorts << " " << BoxTexts();
+    }
 
     frame.close();
     ProcessEventsUntil([&] { return frame.IsDestroyed(); }, 30000);
